Comparing two matches goes wrong when a capture name occurs in more than one group. Such a match can differ from its own copy, and the answer can depend on which side is asked. Equality should be reflexive and symmetric there too, so that comparisons can be trusted.

`isEqual` first requires equal ranges and equal group counts, then takes each group of this match and compares its ranges with what `other.group(name)` returns. That lookup yields a single list per name, so the comparison quietly assumes that names are unique. The `Match` constructor accepts any `MatchGroups` vector, so nothing there enforces that. The size check does not rule out extra names on the other side either, because a repeated name on this side can make up the count.

Two inputs show it, with equal match ranges. Take a match with groups a:[{0,1}] and a:[{2,1}], compared with its copy. Both groups are held against the one list that the lookup returns for a, so one of the two comparisons must fail and the result is false. Now take a:[{0,1}], a:[{0,1}] on the left and a:[{0,1}], b:[{3,1}] on the right. Asked from the left, both lookups of a succeed and the result is true; asked from the right, b is missing and the result is false.

I want to collect, for each name, the lists of all groups carrying it on both sides, and compare those collections in order. The first input then gives two equal collections and is true. The second compares two lists for a with one, and is false from either side. Once each name on this side occurs equally often on the other, equal totals leave no room for an extra name, so the size check becomes sound. Asking `group` on both sides would also be reflexive, but it would ignore the additional groups. Treating the groups as an unordered collection would ignore the order of ranges under one name, which the header says matters.

With unique names each collection holds at most one list, so the answers stay as they are, whatever the order of names. The cost is a few small temporary lists per comparison, which is probably acceptable for the handful of captures a pattern has. A test should pin down both inputs in both directions, a swapped order of two groups named a with different ranges as unequal, and reordered distinct names as equal.

@@ -10,6 +10,17 @@
 namespace zalt {
 
 namespace {
+
+// The ranges of every group called `name`, one list per group, in group order.
+QList<QList<ElementRange>> rangesByGroup(const MatchGroups &groups, const QString &name)
+{
+    QList<QList<ElementRange>> lists;
+    for (const MatchGroup &group : groups) {
+        if (group.name == name)
+            lists.append(group.ranges);
+    }
+    return lists;
+}
 
 QString rangeText(const ElementRange &range)
 {
@@ -57,15 +68,15 @@
     }
 }
 
-// Group order does not matter: each group here is looked up by name in the other, and the size
-// check keeps the other from carrying extra names.
+// The order of names does not matter. A name may head several groups: both sides must then have
+// as many of them, with equal ranges in the same order. With every name here occurring equally
+// often in the other, the size check keeps the other from carrying extra names.
 bool Match::isEqual(const Match &other) const
 {
     if (!(m_range == other.m_range) || m_groups.size() != other.m_groups.size())
         return false;
     for (const MatchGroup &group : m_groups) {
-        const QList<ElementRange> *ranges = other.group(group.name);
-        if (!ranges || *ranges != group.ranges)
+        if (rangesByGroup(m_groups, group.name) != rangesByGroup(other.m_groups, group.name))
             return false;
     }
     return true;
